The test for a failed cage in a looping router covers only a failing support cage at key 1. The master at key 0 cannot be made to fail, so a download that lost the master's failure would go unnoticed. Let the test choose which cage fails, and check for both master and support that the download answers false and no system partitions reach either frame.

`FailingStages` lets a test turn the answer of one download step to false after the real step has run. For cages the switch is the bool `failCage`, and the override returns `ok && !(failCage && key == 1)`. The key is therefore fixed in the helper. With `failCage` set, key 1 answers false, but key 0 gives `ok && !(true && false)`, which is just the real answer. No test can make the master's cage fail through this helper.

That matters because of the order of the cages. The test builds an APR with the master at key 0 and one support at key 1, and a meta VM walks its constituents in ascending key order, so the support is also the last cage. Suppose `Configure` kept only the answer of the most recent cage. With key 1 failing, that answer would be false and the present test would pass. With key 0 failing, the support's true answer would replace the master's false one and the partitions would be asked for. Only the second case tells such a mistake from correct behaviour.

I replace the bool with `failCageKey`, a `std::int32_t` like the `key` parameter it is compared with, and the override returns `ok && key != failCageKey`. The default is -1. `AddConstituent` refuses negative keys, so no cage can match the default and every cage keeps its real answer unless a test asks otherwise. With `failCageKey` at 0, key 0 answers false and key 1 keeps its real answer; with 1 it is the other way round. A second bool for the master would also work, but it would allow both to be set at once and would need another flag for any further support. `failPrestage` and `failFinalStage` concern the dual-stage router, so they stay as they are.

The test then runs one round per key, 0 and 1. Each round needs a fresh `FailingStages`, so that `partitionCalls` starts at 0, and it has to put the previous operations back before the next round begins. The reference `ops` is valid only while its object is installed, so the counter is read before the replacement. The model and the frames are shared by both rounds. I see no need to clear partition records in between, because a correct round writes none; if the first round did leave records, its own checks would already fail.

Each round pins down three things: `Configure` answers false, `partitionCalls` is 0, and neither rack holds partition records for the meta number. Today only rack A is checked for records. I add rack B, since the cage that did not fail is on a different rack in each round. I do not check whether the support's channel tables are written after the master fails: whether the walk goes on or stops there is a separate question, and this test should hold either way. The failing key goes into the failure messages, so that a broken round can be identified.

@@ -331,7 +331,9 @@
     // missing download.
     bool failFinalStage = false;
     bool failPrestage = false;
-    bool failCage = false;
+    // The key of the cage whose answer is turned to false: 0 for the master, 1 and up for the
+    // supports. No constituent has a negative key, so by default every cage keeps its real answer.
+    std::int32_t failCageKey = -1;
     int partitionCalls = 0;
 
     bool ConfigureDSRFinalStage(MSR_VM& dsr, ExceptionAccumulator& errors, QvProgress& progress,
@@ -359,9 +361,8 @@
                           std::int32_t key, std::int32_t offset, Enclosure* enclosure) override {
         const bool ok =
             NetworkNodeOperations::ConfigureAPRCage(apr, errors, progress, key, offset, enclosure);
-        // Only the cage at key 1, the first support, can be made to fail; the master at key 0
-        // keeps its real answer.
-        return ok && !(failCage && key == 1);
+        // Only the cage at the chosen key is made to fail; the others keep their real answer.
+        return ok && key != failCageKey;
     }
     bool ConfigureAPRSystemPartitions(Looping_VM& apr, ExceptionAccumulator& errors,
                                       QvProgress& progress, Enclosure* enclosure) override {
@@ -628,16 +629,25 @@
     VirtualMatrix& master = Stage(31, "MASTER", *a, 6, 2);
     VirtualMatrix& support = Stage(32, "SUPPORT", *b, 6, 3);
     Looping_VM& apr = MakeAPR({{0, &master}, {1, &support}});
-    auto owned = std::make_unique<FailingStages>();
-    FailingStages& ops = *owned;
-    ops.failCage = true;
-    auto previous = InstallNodeDeviceOperations(std::move(owned));
-    EXPECT_FALSE(apr.Configure(errors, progress));
-    // The cages come first and the partitions only after all of them succeeded. Rack A has no
-    // records either, although its own cage did not fail.
-    EXPECT_EQ(ops.partitionCalls, 0);
-    EXPECT_TRUE(Partitions(Frame(kFrameA), kMetaNumber).empty());
-    InstallNodeDeviceOperations(std::move(previous));
+    // The support at key 1 is also the last cage. With the master failing instead, a cage that
+    // succeeds comes after the failure and must not make up for it.
+    for (const std::int32_t key : {0, 1}) {
+        // A fresh object for each round, so that the counter starts at 0. The reference holds
+        // until the operations are replaced at the end of the round.
+        auto owned = std::make_unique<FailingStages>();
+        FailingStages& ops = *owned;
+        ops.failCageKey = key;
+        auto previous = InstallNodeDeviceOperations(std::move(owned));
+        EXPECT_FALSE(apr.Configure(errors, progress)) << key;
+        // The cages come first and the partitions only after all of them succeeded. The rack
+        // whose own cage did not fail has no records either.
+        EXPECT_EQ(ops.partitionCalls, 0) << key;
+        for (const std::uint32_t frame : {kFrameA, kFrameB}) {
+            EXPECT_TRUE(Partitions(Frame(frame), kMetaNumber).empty())
+                << key << " at " << std::hex << frame;
+        }
+        InstallNodeDeviceOperations(std::move(previous));
+    }
 }
 
 TEST_F(MetaVMNetwork, AMasterAndSupportAPRComesBackAsConfigured) {
